The tests of what OpenPort leaves on a line look only at termios settings. Nothing in them sends a byte, so they never show that the binary protocol gets through. We want them to show that, once the port is open, every byte value arrives unchanged in both directions and is not echoed, both from the kernel's default line and from a badly set one. The badly set line is also a second, hand-kept list of flags that can drift from the expected ones. It should follow that table, and the test should confirm that the settings really took.

The comment at the top states the purpose of these tests: they cover every flag that would change or swallow a byte of the binary protocol. The checks that follow are all about settings. ExpectRawAfterOpen opens the port, reads termios through probe_ and compares bits, the speed, VMIN and VTIME. It never moves a byte, so the property that the flags exist for is inferred and not observed.

That matters because the protocol does use the awkward values. The frame code kCodeDevBootStart is 0x1011, and its low byte 0x11 is the XON character. With IXON still set on the client's end, the line discipline would take that byte for flow control and the frame would arrive short. A table of flags catches this only if its author has thought of each relevant flag. Sending the bytes catches it whatever the cause is.

The second weakness is the test that starts from a line with every processing flag on. It spells out its flags by hand, in four c_iflag, c_oflag, c_lflag and c_cflag groups with an #ifdef for CRTSCTS, while kFlagsAfterOpen already names flags together with the state expected after OpenPort. If someone adds a row to the table and forgets the hand-written masks, the new flag is checked from a starting state that may already be right, and the check proves little.

That test also trusts the return value of tcsetattr. POSIX lets the call succeed when it could make any of the requested changes, not necessarily all of them. A result of 0 therefore does not prove that the line was as bad as intended, and a flag that silently stayed in its good state would make the later check pass for free.

I derive the bad line from the table. For each row the wrong state is the opposite of f.on. IXON, expected off, is set, and IGNBRK, expected on, is cleared. For the flags that the masks name today this gives the same starting line: IGNBRK and CLOCAL cleared, the others set. VMIN 1, VTIME 5 and B9600 stay as they are now, so the starting point loses nothing.

Two rows cannot simply be inverted. On Linux a pseudo-terminal always has CREAD and never has PARENB, because the driver forces both, and the C library may report a request for the opposite as an error. The present masks leave both out without saying why. I mark those two rows in the table itself, so the exception sits beside the flag and carries a reason. The mark defaults to false, which means the other rows need no change. After OpenPort both flags are still compared as before.

Once the bad line is set, I read it back and require each invertible flag to differ from f.on. The call can fail fatally inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The tests therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, so a line that could not be prepared stops the test before it opens the port.

For the traffic, Pattern(256) from the existing test support is exactly what I need. Its byte at index i is i * 31 plus i >> 8, and the second term is 0 for the first 256 indexes. Since 31 is odd, the multiples of 31 modulo 256 hit each value once. One short write thus covers XON and XOFF, CR and LF, the interrupt and end-of-file characters, 0x00 and 0xFF, without a hand-picked list of special bytes.

Two concrete cases show what this catches. The value 0x0D sits at index 83 of that pattern. If ICRNL survived on the client's end, a reader there would find 0x0A at index 83, and the vectors would differ. The value 0x0A sits at index 182. If OPOST and ONLCR survived, it would leave as 0x0D 0x0A, so the master would see 0x0D at index 182 and every later byte would be shifted by one. Today both faults show up only as a flag comparison, and only because those flags are in the table.

The two directions need separate checks because they depend on different flags. Output goes through WritePort, the call that the client uses for its frames, and is collected at Master(). Input is written at Master() and collected from port_.Device(). Reading through the port's own device seems better to me than reading from probe_, since that is the handle the protocol would read from. No receive thread is started here, so the test is the only reader.

Echo needs one more step. An echoed byte would not disturb what the port receives, but it would come back to the device as if the client had sent it. After the input has been collected, I wait 100 ms at the master and expect nothing. The same wait also finds a stray byte left over from the first direction, because the first collection stops at 256 bytes. A short wait is safer than asking for the queue length at once, as the kernel may deliver an echo slightly later.

I considered adding the traffic to ExpectRawAfterOpen and decided against it. A flag failure and a byte failure say different things, and separate tests let me see which of them broke. It does mean that the byte check opens the port itself, repeating one assertion. I accept that: the opening belongs to what is being tested, and each test gets a fresh pair from the fixture anyway. The byte check runs from both starting lines. The kernel defaults are what a newly plugged adapter has, and the inverted line is the worst case the table can describe.

All the expectations follow from what the program already promises. SerialDevice describes a raw line as one with no echo, translation, stripping or signal characters, applied in full whatever the device had before, and OpenPort is documented as leaving the line fully raw. So I expect the new tests to pass without any change to the port. They do not cover real UART effects such as parity or hardware flow control, which a pseudo-terminal does not reproduce, and the comments should not suggest otherwise.

@@ -1,12 +1,16 @@
 // What OpenPort leaves in the terminal's own settings, read with termios from a
 // second handle on the same pseudo-terminal: every flag that would change or
 // swallow a byte of the binary protocol, from the kernel's defaults (what a
-// USB adapter just plugged in has) and from a line with every such flag on.
+// USB adapter just plugged in has) and from a line with every such flag wrong
+// that a pseudo-terminal lets us turn. Then what the flags are for: every byte
+// value crosses the open line unchanged, both ways, and none is echoed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "serial/sock_rs232c1.h"
 #include "tests/platform/pty_fixture.h"
@@ -19,6 +23,8 @@
   tcflag_t termios::*field;
   tcflag_t bit;
   bool on;  // after OpenPort
+  // Linux forces the bit on a pseudo-terminal: no test can turn it.
+  bool fixedOnPty = false;
 };
 
 // Written out here, not taken from the device's own masks.
@@ -46,8 +52,8 @@
     {"ISIG", &termios::c_lflag, ISIG, false},
     {"IEXTEN", &termios::c_lflag, IEXTEN, false},
     {"CLOCAL", &termios::c_cflag, CLOCAL, true},
-    {"CREAD", &termios::c_cflag, CREAD, true},
-    {"PARENB", &termios::c_cflag, PARENB, false},
+    {"CREAD", &termios::c_cflag, CREAD, true, true},
+    {"PARENB", &termios::c_cflag, PARENB, false, true},
     {"CSTOPB", &termios::c_cflag, CSTOPB, false},
 #ifdef CRTSCTS
     {"CRTSCTS", &termios::c_cflag, CRTSCTS, false},
@@ -71,6 +77,30 @@
     EXPECT_EQ(::tcgetattr(probe_, &t), 0);
     return t;
   }
+  // Turns each flag that is not fixed to the opposite of what OpenPort must
+  // leave, with VMIN, VTIME and the speed wrong too. The flags are read back:
+  // tcsetattr returns 0 even when it made only some of the changes.
+  void SetEveryFlagWrong() {
+    termios t = Read();
+    for (const Flag& f : kFlagsAfterOpen) {
+      if (f.fixedOnPty) continue;
+      if (f.on) {
+        t.*f.field &= ~f.bit;
+      } else {
+        t.*f.field |= f.bit;
+      }
+    }
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    ASSERT_EQ(::tcsetattr(probe_, TCSANOW, &t), 0);
+    const termios now = Read();
+    for (const Flag& f : kFlagsAfterOpen) {
+      if (f.fixedOnPty) continue;
+      EXPECT_NE((now.*f.field & f.bit) != 0, f.on) << f.name;
+    }
+  }
   void ExpectRawAfterOpen() {
     ASSERT_EQ(port_.OpenPort(PortSettings{}, pty_.slavePath), 1)
         << port_.LastOpenError().Describe();
@@ -83,6 +113,18 @@
     EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
+  void ExpectEveryByteCrossesAfterOpen() {
+    ASSERT_EQ(port_.OpenPort(PortSettings{}, pty_.slavePath), 1)
+        << port_.LastOpenError().Describe();
+    // 256 bytes of the pattern hold each byte value exactly once.
+    const std::vector<uint8_t> sent = Pattern(256);
+    ASSERT_NE(port_.WritePort(sent.data(), static_cast<int32_t>(sent.size())), 0);
+    EXPECT_EQ(ReadUpTo(Master(), sent.size()), sent) << "from the port";
+    ASSERT_EQ(Master().Write(sent.data(), sent.size(), 2000), sent.size());
+    EXPECT_EQ(ReadUpTo(port_.Device(), sent.size()), sent) << "to the port";
+    // Neither an echo nor a byte added to what the port wrote.
+    EXPECT_TRUE(ReadUpTo(Master(), 1, 100).empty());
   }
 
   int probe_ = -1;
@@ -104,22 +146,17 @@
 TEST_F(LineFlags, OpenPortMakesAKernelDefaultLineFullyRaw) { ExpectRawAfterOpen(); }
 
 TEST_F(LineFlags, OpenPortMakesALineWithEveryProcessingFlagOnFullyRaw) {
-  termios t = Read();
-  t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT;
-  t.c_iflag &= ~IGNBRK;
-  t.c_oflag |= OPOST | ONLCR | OCRNL | ONLRET;
-  t.c_lflag |= ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
-  t.c_cflag &= ~CLOCAL;
-  t.c_cflag |= CSTOPB;
-#ifdef CRTSCTS
-  t.c_cflag |= CRTSCTS;
-#endif
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 5;
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
-  ASSERT_EQ(::tcsetattr(probe_, TCSANOW, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(SetEveryFlagWrong());
   ExpectRawAfterOpen();
+}
+
+TEST_F(LineFlags, EveryByteValueCrossesALineThatWasAtTheKernelDefaults) {
+  ExpectEveryByteCrossesAfterOpen();
+}
+
+TEST_F(LineFlags, EveryByteValueCrossesALineThatHadEveryProcessingFlagOn) {
+  ASSERT_NO_FATAL_FAILURE(SetEveryFlagWrong());
+  ExpectEveryByteCrossesAfterOpen();
 }
 
 }  // namespace
